When the generated-pairs property test of the solver fails, the message is hard to act on. The trace holds only the seed, a well-formedness fault does not say which solve it came from, and mismatching step sequences or vertex sets give no hint of where they differ. Please make these failures readable on their own. They should show the weights and the two structures (counts are enough for large ones), the solve that was checked, the first step record that differs or should not exist, and the surplus or missing gene ends. What is checked must stay as it is.

The test loops over seeds, generates a pair of structures with weights, solves it several times and compares the outcomes. The only context every failure carries is the trace "seed " followed by the number. Anyone who reads a failure in a log must rebuild the same binary and rerun that seed before they even know what the input was.

The seed is also a weaker handle than it looks. `generateCase` probably draws its values through the standard distributions, and the standard does not fix what those return for a given engine state. The same seed can therefore mean a different pair under another standard library. Writing the input itself into the trace removes that dependence, at least for pairs small enough to read.

The second weakness is in `expectWellFormedRun`. The test calls it for the solve of A against B and again for the solve of A against itself, and both calls report their faults from the same lines inside the function. A message such as a fault in record 0 therefore does not say which of the two graphs is broken. I pass a short name for the run and open a `SCOPED_TRACE` with it at the top of the function, so that every failure inside carries the name. A trace at each call site would need an extra block around each call to end its scope, so the parameter is the smaller change. The function is local to this file, and I adapt both calls.

The third weakness is how googletest prints the compared values. `EXPECT_EQ` on two sequences compares containers of `OperationRecord`, a struct that probably has no stream operator, so each element comes out as raw bytes. The library also stops after the first 32 elements of a container. If two sequences of 60 records agree up to record 39 and differ at record 40, the present message ends before the difference.

For the sequences I add `describeDivergence`, which walks both while their records are equal and then writes the record at that index from each side. In the example above it gives "actual record 40 of 60" and "expected record 40 of 60", each followed by the step text, the event codes and the components before and after. Equality is the same operator that `EXPECT_EQ` uses, so the reported record is exactly the first one that makes the check fail.

One sequence can also be a prefix of the other. With 5 records against 7 equal up to the shorter end, the walk stops at index 5, which the shorter sequence does not hold. `describeRecord` handles this by writing "record 5 of 5: none" for the shorter one and the full record for the longer one. The index is zero-based, like the record index `r` in the loop of `expectWellFormedRun`.

The same helper serves the solve of A against A. `EXPECT_TRUE(identical.graph->sequence.empty())` says only that the value is false, although the interesting fact is which step the solver took on two equal structures. Appending `describeRecord(*identical.graph, 0)` shows that step. The comparisons of `cycles` and `paths` stay as they are, because a divergence in the final graph normally follows from a divergence in the sequence, which is now explained one line earlier.

The comparison of `vertices` with `sharedEnds` has the same truncation problem. Suppose the structures share the genes with codes 1 to 20. Their ends are 2 to 41, so `sharedEnds` has 40 entries. If the final graph loses end 41, both printed sets stop after the entry 33 and look identical. The new message runs `std::set_difference` in both directions and reports 41 as missing and nothing as held too often. Because the algorithm respects multiplicity in sorted ranges, an end that the graph holds twice is reported once as surplus, which matches the rule that every end appears exactly once.

For the input I write the weights in the index order of `OperationWeights`, which is DP, SP, J, C, bD, aD, and label them so that nobody confuses them with the event codes, whose numbering differs. Each structure is written with its chromosome and gene counts and then its chromosomes, marked C or L for circular and linear, with signed gene codes. A structure with the single linear chromosome 1, -2, 3 reads "1 chromosomes, 3 genes L( 1 -2 3 )". I accept the plain plural there, since this is a diagnostic and not user-facing output.

Large pairs need a limit. The trace is attached to every failure in an iteration, and several checks can fail for one seed, so a structure of many hundreds of genes would bury the message it should explain. Above 80 genes `describeStructure` therefore writes only the counts, and the seed remains the way back to the pair. The existing seed trace stays where it is, before the generation, and the new trace follows as soon as the case exists.

Cost matters little here. The text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so the walk over the sequences and the set differences cost nothing in a passing run. The `SCOPED_TRACE` argument is built in every iteration, but it is a single pass over the genes and is cheap beside the repeated solves of the same pair.

No condition changes: every comparison keeps its operands, so the test passes and fails on exactly the same inputs as before. I see no sensible test for the messages themselves, since they appear only when the solver misbehaves. What deserves care is that the helpers cannot fail on odd input, and that is why `describeRecord` checks the index before reading and the walk stops at the shorter sequence. The helpers use `<algorithm>` and `<iterator>`, so I include both directly.

@@ -4,6 +4,8 @@
 // gene copy exactly once, and charges exactly the events its sequence lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,6 +79,33 @@
     return generated;
 }
 
+// A structure of more genes than this is given by its counts alone in a failure message.
+constexpr std::size_t largestWrittenGeneCount = 80;
+
+std::string describeStructure(const ChromosomalStructure& structure) {
+    std::size_t genes = 0;
+    for (const Chromosome& chromosome : structure.chromosomes) genes += chromosome.genes.size();
+    std::ostringstream out;
+    out << structure.chromosomes.size() << " chromosomes, " << genes << " genes";
+    if (genes > largestWrittenGeneCount) return out.str();
+    for (const Chromosome& chromosome : structure.chromosomes) {
+        out << (chromosome.circular ? " C(" : " L(");
+        for (const int32_t code : chromosome.genes) out << " " << code;
+        out << " )";
+    }
+    return out.str();
+}
+
+// The input of a failing case: the weights in the order of `OperationWeights`, both structures.
+std::string describeCase(const GeneratedCase& generated) {
+    std::ostringstream out;
+    out << "weights DP SP J C bD aD:";
+    for (const double w : generated.weights) out << " " << w;
+    out << "\nA: " << describeStructure(generated.a);
+    out << "\nB: " << describeStructure(generated.b);
+    return out.str();
+}
+
 struct Outcome {
     std::shared_ptr<ChromosomeSet> graph;
     double cost = 0.0;
@@ -156,7 +185,42 @@
     return sum;
 }
 
-void expectWellFormedRun(const ChromosomeSet& graph, const std::multiset<uint32_t>& sharedEnds) {
+// Record `r` of the sequence with its events and components, or "none" past the last record.
+std::string describeRecord(const ChromosomeSet& graph, std::size_t r) {
+    std::ostringstream out;
+    out << "record " << r << " of " << graph.sequence.size();
+    if (r >= graph.sequence.size()) return out.str() + ": none";
+    const OperationRecord& record = graph.sequence[r];
+    out << ": step \"" << record.step << "\", events";
+    for (const int32_t event : record.events) out << " " << event;
+    for (const std::vector<ComponentItem>* items : {&record.before, &record.after}) {
+        out << (items == &record.before ? "\n  before" : "\n  after");
+        for (const ComponentItem& item : *items) out << " " << item.tag << describe(item.component);
+    }
+    return out.str();
+}
+
+// The first record in which two sequences differ, as each of them has it.
+std::string describeDivergence(const ChromosomeSet& actual, const ChromosomeSet& expected) {
+    const std::size_t shorter = std::min(actual.sequence.size(), expected.sequence.size());
+    std::size_t r = 0;
+    while (r < shorter && actual.sequence[r] == expected.sequence[r]) ++r;
+    return "actual " + describeRecord(actual, r) + "\nexpected " + describeRecord(expected, r);
+}
+
+// The ends `left` holds more often than `right`.
+std::string describeExcess(const std::multiset<uint32_t>& left,
+                           const std::multiset<uint32_t>& right) {
+    std::ostringstream out;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::ostream_iterator<uint32_t>(out, " "));
+    return out.str();
+}
+
+// `run` names the solve that gave the graph in every failure reported here.
+void expectWellFormedRun(const char* run, const ChromosomeSet& graph,
+                         const std::multiset<uint32_t>& sharedEnds) {
+    SCOPED_TRACE(run);
     for (std::size_t r = 0; r < graph.sequence.size(); ++r) {
         const OperationRecord& record = graph.sequence[r];
         for (const std::vector<ComponentItem>* items : {&record.before, &record.after}) {
@@ -188,7 +252,9 @@
         }
     }
     EXPECT_EQ(spNodes, 0u);
-    EXPECT_EQ(vertices, sharedEnds);
+    EXPECT_EQ(vertices, sharedEnds)
+        << "ends held too often: " << describeExcess(vertices, sharedEnds)
+        << "\nends missing: " << describeExcess(sharedEnds, vertices);
 }
 
 TEST(SolveProperties, GeneratedPairs) {
@@ -196,14 +262,16 @@
         const auto seed = static_cast<uint32_t>(index);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GeneratedCase generated = generateCase(seed);
+        SCOPED_TRACE(describeCase(generated));
 
         const Outcome first = solvePair(generated.a, generated.b, generated.weights);
-        expectWellFormedRun(*first.graph, sharedGeneEnds(generated.a, generated.b));
+        expectWellFormedRun("A against B", *first.graph, sharedGeneEnds(generated.a, generated.b));
         EXPECT_EQ(first.cost, listedCost(*first.graph, generated.weights));
 
         const Outcome again = solvePair(generated.a, generated.b, generated.weights);
         EXPECT_EQ(again.cost, first.cost);
-        EXPECT_EQ(again.graph->sequence, first.graph->sequence);
+        EXPECT_EQ(again.graph->sequence, first.graph->sequence)
+            << describeDivergence(*again.graph, *first.graph);
         EXPECT_EQ(again.graph->cycles, first.graph->cycles);
         EXPECT_EQ(again.graph->paths, first.graph->paths);
 
@@ -211,12 +279,14 @@
         for (double& w : doubled) w *= 2;
         const Outcome scaled = solvePair(generated.a, generated.b, doubled);
         EXPECT_EQ(scaled.cost, 2 * first.cost);
-        EXPECT_EQ(scaled.graph->sequence, first.graph->sequence);
+        EXPECT_EQ(scaled.graph->sequence, first.graph->sequence)
+            << describeDivergence(*scaled.graph, *first.graph);
 
         const Outcome identical = solvePair(generated.a, generated.a, generated.weights);
         EXPECT_EQ(identical.cost, 0.0);
-        EXPECT_TRUE(identical.graph->sequence.empty());
-        expectWellFormedRun(*identical.graph, sharedGeneEnds(generated.a, generated.a));
+        EXPECT_TRUE(identical.graph->sequence.empty()) << describeRecord(*identical.graph, 0);
+        expectWellFormedRun("A against A", *identical.graph,
+                            sharedGeneEnds(generated.a, generated.a));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
